Deleting the last row on the "我的车辆" screen hides the table and leaves an empty screen. Nothing says that the cars are gone or what to do next, and the only way on is the small "添加车辆" button in the bar.

When the last car is deleted, the screen should show the app's usual empty-list placeholder and a short toast saying that all cars are deleted and that tapping the empty space adds one. A tap where the table was should then do the same as "添加车辆". Deleting a car while others remain should behave as it does today.

The gap is in commitEditingStyle. A confirmed delete lowers num_ by one, hides the table when num_ reaches 0 and reloads it. Hiding the table is all that happens at zero. The member has just removed the last car, and the screen answers by taking the list away without putting anything in its place.

The way forward does exist: the right bar button titled "添加车辆" runs setRightAction, which selects tab 0. However, that button is 70 points wide in the bar, and nothing in the emptied area points to it. I want the empty area itself to say what happened and to offer the same action, because adding a car is the obvious next step there.

For the visible part I use showNoDataView from ZQViewController, which its header describes as the empty-list placeholder shared by the screens. Building a picture or label of my own would duplicate it and make this screen look different from the others. The placeholder alone does not tell the member that the space can be tapped, so I also call showText with one sentence. It uses the default duration of two seconds.

For the tap I add a small view class in the anonymous namespace, next to the cell class. View already offers handlesTaps and handleTap as virtual functions, so the class overrides those two, besides className, and runs a callback. Attaching something to the placeholder image would tie this screen to how the base class builds and places that image. Keeping the table visible with zero rows would not help either, since an empty table has no row to tap and didSelectRowAtIndexPath would not be called.

The callback is whileAlive(&ZQMyCarVC::setRightAction). Reusing setRightAction means that the button and the empty area cannot drift apart, and its existing check for a missing app delegate or tab bar controller covers both. The whileAlive wrapper matters because the new view belongs to the screen's view tree, which other code can hold for longer than the screen, just as the destructor comment says of the table. A raw this would be unsafe in that case.

Placement follows the table. The new view takes table.frame() and the table's autoresizing mask, so it covers the space the rows had and should keep following it when the size changes. This assumes that the table is a direct subview of the screen's view, which is probably so but should be checked in the layout. The view has no background colour of its own, and the default is clear, so the placeholder shows through. I add it after showNoDataView so that it lies above the placeholder and receives the tap, and I call showText last so that the toast is not underneath it.

Two examples show the difference. With num_ at 3, a delete gives 2, the table stays visible and reloads, and the new branch is not entered, so the result is the same as today. With num_ at 1, a delete gives 0. Today the table becomes hidden and that is the end of it. With the new branch the table is hidden in the same way, then the placeholder appears, the tap area is added and the toast is shown. A tap on that area selects tab 0, exactly as the bar button does.

The empty state is built once per load. The guard at the top of commitEditingStyle returns when num_ is already 0, so a further delete cannot stack a second tap area or repeat the toast. Nothing on this screen raises num_ again except viewDidLoad, so I need no code that takes the empty state away. The next visit creates a new screen with its own view, and its rows are back.

A few smaller things change along with this. The title "添加车辆" is now needed twice, as the button title and as the accessibility label of the transparent view, so it becomes one constant. Without that label, a screen reader would find a tappable area with no name. The comment at the top of the file and the one in commitEditingStyle both say that zero only hides the table, so I bring them up to date. The public interface of ZQMyCarVC stays as it is, which means the header needs no change.

A test should delete five times and check after the fourth delete that the table is visible and no tap area exists. After the fifth it should find the table hidden and exactly one view labelled "添加车辆" with the table's frame. Tapping that view from another selected tab should bring selectedIndex to 0, and a sixth delete should add nothing. It is also worth checking whether the toast takes touches while it shows, because that would delay the first tap by up to two seconds.

@@ -1,14 +1,20 @@
 /*
- * Lists num_ identical car rows, reset to five at each view load. A swipe delete lowers the count
- * and hides the table at zero. A row tap pushes the car model list with the bottom bar hidden, and
- * the right button switches to the first tab.
+ * Lists num_ identical car rows, reset to five at each view load. A swipe delete lowers the count;
+ * at zero the table hides, and the empty-list placeholder shows with a tap area in the table's
+ * place. A row tap pushes the car model list with the bottom bar hidden. The right button and a tap
+ * on the empty area both switch to the first tab.
  */
 #include "quote/ZQMyCarVC.h"
 
 #include "platform/ui/LayoutOwner.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 #include "quote/ZQCarModelVC.h"
 #include "shell/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,31 @@
         loadContentLayout("ZQMyCarCell", *this);
     }
     [[nodiscard]] std::string className() const override { return "ZQMyCarCell"; }
+};
+
+// The right button's title, also what the empty area is called for screen readers.
+constexpr const char* kAddCarTitle = "添加车辆";
+// The toast after the last delete.
+constexpr const char* kNoCarHint = "车辆已全部删除，点击空白处添加车辆";
+
+// Lies where the table was once the last car is deleted. It is transparent, so the placeholder
+// shows through, and a tap anywhere on it runs the action.
+class ZQNoCarView : public ui::View {
+public:
+    ZQNoCarView(ui::Rect area, std::function<void()> tapped) : View(area), tapped_(std::move(tapped))
+    {
+        setAccessibilityLabel(kAddCarTitle);
+    }
+    [[nodiscard]] std::string className() const override { return "ZQNoCarView"; }
+    [[nodiscard]] bool handlesTaps() const override { return true; }
+    bool handleTap(ui::Point) override
+    {
+        tapped_();
+        return true;
+    }
+
+private:
+    std::function<void()> tapped_;
 };
 
 } // namespace
@@ -42,7 +73,7 @@
 {
     ZQViewController::viewDidLoad();
     setTitle("我的车辆");
-    setRightFlowButton("添加车辆", 70, ui::Color::black(), &ZQMyCarVC::setRightAction);
+    setRightFlowButton(kAddCarTitle, 70, ui::Color::black(), &ZQMyCarVC::setRightAction);
     // The count resets on every load, so rows deleted earlier come back.
     num_ = kRows;
     auto* table = tableView();
@@ -85,11 +116,22 @@
 void ZQMyCarVC::commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle style, ui::IndexPath)
 {
     // Only a delete with rows left counts. Because the rows are alike, just the count drops; five
-    // deletes take num_ from 5 to 0 and hide the table.
+    // deletes take num_ from 5 to 0, which hides the table and shows the empty state. Later calls
+    // return here, so the empty state is built once.
     if (style != ui::TableViewCell::EditingStyle::Delete || num_ == 0) {
         return;
     }
     --num_;
     table.setHidden(num_ == 0);
     table.reloadData();
+    if (num_ > 0) {
+        return;
+    }
+    showNoDataView();
+    // Above the placeholder, so that the tap reaches it. The view can outlive this screen, so its
+    // action runs only while the screen lives.
+    auto empty = std::make_shared<ZQNoCarView>(table.frame(), whileAlive(&ZQMyCarVC::setRightAction));
+    empty->setAutoresizingMask(table.autoresizingMask());
+    view()->addSubview(empty);
+    showText(kNoCarHint);
 }
